The window state tests cannot be fully relied on about the opened article. Several checks read its id without first making sure that an article is open, so a regression that wrongly closes the reader leads to undefined behaviour instead of a failed check. Tests that expect the reader to close do not confirm beforehand that the right article was open. Closing on unsubscribing is tested only where the selected source changes too. We want wrongly closed articles to fail cleanly, those starting conditions checked, and unsubscribing covered while "unread" stays selected.

The weakest spot is aSingleSelectionOpensButAShrinkingOneDoesNot. It asserts once that state.openedArticle() holds a value, right after selecting a1, and from then on it uses state.openedArticle()->id without asking again. The later checks exist to prove that the article stays open while the selection shrinks, so they read the optional at the moments when a regression would have emptied it.

Take the step that sets the selection to {}. With a correct state, openedArticle() still holds a1, and the comparison with "a1" passes. If a change to the rules closed the article there, openedArticle() would be std::nullopt, and the arrow operator on an empty optional is undefined behaviour. The test might crash or might compare garbage, and the message "an emptied selection leaves the reader open" might never be printed. With an id read through a safe accessor, the same regression compares std::nullopt with "a1", which is an ordinary failure carrying that message.

I could put an ASSERT_TRUE before every dereference, as anArticleReadInUnreadStaysListedUntilTheNextOneOpens does for b2. That is correct but costs two lines per check, and it is easy to forget, which is how the unguarded checks probably came about. An assertion also ends the test at the first missing article, although the following steps could still tell something. A small fixture helper, openedID(), returns the id as an optional string and makes both questions one comparison. The file already compares an optional string this way, for instance retainedUnreadID() with "a1", so the style is familiar. The b2 check can use the helper as well, and it loses nothing, because an empty optional does not equal "b2".

The helper reads state_ rather than taking a state as a parameter. That matches listed(), and it matters in the test that opens a second state for "all": openedID() then answers for the state opened last, which is the one the b2 check is about. It returns a copy of the id, so nothing in the checks depends on how long the opened article lives.

The same sequence leaves a smaller gap. Going from {a1} to {a2, b1} has no check of its own, so an article opened by selecting two rows would only show up one step later, under the message about two rows going down to one. I check for a1 directly after that step. I also check the notification count again after the selection is emptied. It must still be 1, which rules out a close followed by a reopening that leaves the same id behind.

The second problem is starting conditions that are assumed and not checked. In removingTheSelectedSubscriptionGoesBackToAll, a1 is selected and the test later expects no opened article. If selecting a1 had opened nothing, that last expectation would hold all the same. Checking for a1 after setPolicy settles this, and it also pins down that changing a subscription's policy does not close its article. In the test where articles leave the library, the read lambda gets the same check, so a failure to open is reported where it happens and not as a failure to close.

The test for a new source has the same weakness, and there a comment carries the claim: it says that b2 gives a selected id and an anchor to clear, and that a2 is still open from before select mode. I turn those three statements into checks right before setSource. I add none for the two reading flags at that point, because the comment does not speak of them. Whether they survive toggleSelecting still has to be checked before a test relies on it.

The third gap is about which rule closes the reader. When the selected subscription is removed, the source falls back to "all", and the window state also clears the opened article on any change of source. The test therefore passes even if the rule for articles leaving the library missed removed subscriptions. With "unread" selected, removing a subscription does not touch the source, so only that rule can close the reader.

For that case I import a library with a2 read and b1 unread, then open b1 and raise both flags through the read lambda. Removing Feed A takes only a2 away, so b1 must stay open and both flags must stay up. This also catches a state that closes the reader whenever any article leaves. Removing Feed B then takes b1, after which expectClosed has to find everything reset while the source is still "unread". It goes at the end of the existing test, since it is a third way out beside deletion and import and can share both lambdas.

None of this asks the program for new behaviour. The expected values follow from the stated rules: only a selection growing to exactly one id opens an article, the opened article closes when it leaves the library, and setters announce only real changes. The existing expectations keep their meaning, and those that read the opened id become safe when no article is open.

@@ -32,6 +32,15 @@
     return static_cast<int>(counters_.size()) - 1;
   }
   int count(int handle) const { return *counters_[handle]; }
+
+  // The id of the opened article, none when no article is open. Checks compare this instead of
+  // reaching through openedArticle(), so that an article closed by mistake fails the check and
+  // does not dereference an empty optional.
+  std::optional<std::string> openedID() const {
+    const std::optional<Article>& opened = state_->openedArticle();
+    if (!opened) return std::nullopt;
+    return opened->id;
+  }
 
   Feed a_ = makeFeed("https://a.example/feed", "Feed A");
   Feed b_ = makeFeed("https://b.example/feed", "Feed B");
@@ -85,19 +94,20 @@
   // One selected row opens its article if at most one was selected before. So {} to {a1} opens a1,
   // while {a2, b1} to {b1} opens nothing, because the user took a row away and did not choose one.
   state.setArticleListSelection({"a1"});
-  ASSERT_TRUE(state.openedArticle());
-  EXPECT_EQ(state.openedArticle()->id, "a1");
+  EXPECT_EQ(openedID(), "a1");
   // GTK announces the same selection again when the list takes the focus: nothing runs.
   state.setArticleListSelection({"a1"});
   EXPECT_EQ(count(opened), 1);
 
   state.setArticleListSelection({"a2", "b1"});
+  EXPECT_EQ(openedID(), "a1") << "two selected rows open nothing";
   state.setArticleListSelection({"b1"});
-  EXPECT_EQ(state.openedArticle()->id, "a1") << "two rows down to one opens nothing";
+  EXPECT_EQ(openedID(), "a1") << "two rows down to one opens nothing";
   state.setArticleListSelection({});
-  EXPECT_EQ(state.openedArticle()->id, "a1") << "an emptied selection leaves the reader open";
+  EXPECT_EQ(openedID(), "a1") << "an emptied selection leaves the reader open";
+  EXPECT_EQ(count(opened), 1) << "a1 was not closed and opened again on the way";
   state.setArticleListSelection({"b2"});
-  EXPECT_EQ(state.openedArticle()->id, "b2");
+  EXPECT_EQ(openedID(), "b2");
 }
 
 TEST_F(LibraryWindowStateTest, theOpenedArticleLeavingTheLibraryClosesTheReader) {
@@ -106,6 +116,7 @@
   // something to see reset.
   auto read = [&](const char* id) {
     state.setArticleListSelection({id});
+    EXPECT_EQ(openedID(), id) << "there has to be an opened article to close";
     state.setReaderVisible(true);
     state.setFullWindowReading(true);
   };
@@ -127,6 +138,18 @@
   // The reader must close just the same.
   setLibrary({a_, b_}, {flagged(a_, "a2", true), flagged(b_, "b2", true)});
   expectClosed("imported away");
+
+  // The third way out: the article goes with its subscription. The source is "unread" and stays so,
+  // which leaves the article's own departure as the one reason to close the reader.
+  setLibrary({a_, b_}, {flagged(a_, "a2", true), flagged(b_, "b1", false)});
+  read("b1");
+  store_->removeFeed(a_.id);
+  EXPECT_EQ(openedID(), "b1") << "only another subscription's article left";
+  EXPECT_TRUE(state.readerVisible());
+  EXPECT_TRUE(state.fullWindowReading());
+  store_->removeFeed(b_.id);
+  EXPECT_EQ(state.source(), "unread");
+  expectClosed("unsubscribed");
 }
 
 TEST_F(LibraryWindowStateTest, removingTheSelectedSubscriptionGoesBackToAll) {
@@ -134,6 +157,7 @@
   state.setArticleListSelection({"a1"});
   store_->setPolicy(a_.id, TranslationPolicy::always);
   EXPECT_EQ(state.source(), a_.id.text()) << "a changed subscription is still the same one";
+  EXPECT_EQ(openedID(), "a1") << "and its article stays open";
   // Removing the subscription takes a1 and a2 with it, so two rules apply at once: the source
   // falls back to "all", and the opened a1 leaves the library.
   store_->removeFeed(a_.id);
@@ -153,6 +177,9 @@
   // Gives the source change a selected id and an anchor to clear; a2 is still open from before
   // select mode.
   state.selectModeClick("b2", false);
+  EXPECT_EQ(state.selectedArticles(), (LibraryStore::IDSet{"b2"}));
+  EXPECT_EQ(state.selectionAnchor(), "b2");
+  EXPECT_EQ(openedID(), "a2");
   state.setSource(std::string("starred"));
   EXPECT_TRUE(state.isSelecting());
   EXPECT_EQ(state.allArticlesFilter(), ArticleCollection::read);
@@ -186,8 +213,7 @@
   // leaves at once.
   EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_TRUE(all.selectedArticles().empty()) << "ids that left the list leave the selection";
-  ASSERT_TRUE(all.openedArticle());
-  EXPECT_EQ(all.openedArticle()->id, "b2");
+  EXPECT_EQ(openedID(), "b2") << "leaving the list does not close the reader";
 }
 
 TEST_F(LibraryWindowStateTest, theListsSelectionIsEmptyAndReadOnlyInSelectMode) {
